The report tests store a task and read its report, but they do not check that the report keeps up with the database afterwards. Please cover a stored task that is changed in memory, stored again, read after the database is closed and reopened, and finally removed. The report should always match the record as last stored, because a stale or half-saved report would mislead whoever relies on it.

The checks at the end of the existing title test cover three things: the title line "Wing Panel" with 35 blanks before it, empty output for ID 2, which has no task, and CNullPtr for a null database. They all look at one moment. Nothing there says what the report shows once the task object and its stored record differ, or once the record has been replaced or removed. CTask::Dump takes only the database, the stream and the ID, so it has to work from the record, and that is the behaviour I want to pin down.

I put this in a test of its own and do not add rows to the table of cases. The rows are joined into text that is compared with a golden file, so a new row would change the expected text, and a row cannot express a sequence of steps on one task anyway. The new test needs the report of task 1 several times, so I add a small helper, ReportOf, that returns the report as a string. It goes into the unnamed namespace, and the existing checks keep their own Captured calls.

The test stores task 1 with the title "Wing Panel" and keeps that report. It then sets Title to "Tail Panel" without calling PutObject and expects exactly the same text as before. After PutObject, the report must contain "Tail Panel" on its own line, and "Wing Panel" must be gone. Both titles have 10 characters, so the new one also needs (80 - 10) / 2 = 35 blanks before it, the same count that the existing check uses. I assert first that the initial report contains "Wing Panel". Otherwise an empty report would satisfy the comparison that follows the unsaved change.

Next the test calls Reopen, which closes and opens the same database and refreshes m_pod, and it expects the text from before the reopening. The CTask object was bound to the earlier POD pointer, so I do not use it after this point, and later calls go through m_pod only. Finally, CTask::RemoveSpecifiedTask removes the records of task 1, and the report must be the empty string. The present check gets the same result for ID 2, but that ID never had a task. Here the ID had one, so a key left behind in the index would probably show up.

I compare whole texts where nothing may change and search for the title only where it does change. This way the test does not depend on the wording of the other report lines. The test needs no new include, because the fixture already provides Reopen and Captured, and CTask declares RemoveSpecifiedTask. I expect these checks to hold with the program as it stands, since PutObject is documented to replace the old block and key with new ones.

@@ -208,6 +208,11 @@
      }},
 };
 
+// The report of one task as text.
+std::string ReportOf(POD* pod, int id) {
+  return Captured([&](FILE* f) { CTask::Dump(pod, f, id); });
+}
+
 } // namespace
 
 // Stores and dumps the rows one after another, then compares the joined text once, so a single
@@ -250,3 +255,32 @@
   EXPECT_EQ(Captured([&](FILE* f) { CTask::Dump(m_pod, f, 2); }), "");
   EXPECT_THROW(CTask::Dump(nullptr, stdout, 1), CNullPtr);
 }
+
+// The report follows the record that was stored last, whatever an object in memory holds.
+TEST_F(TaskReport, FollowsStoredRecord) {
+  CTask t(m_pod);
+  t.TaskID = 1;
+  t.Title = "Wing Panel";
+  t.PutObject();
+  const std::string before = ReportOf(m_pod, 1);
+  ASSERT_NE(before.find("Wing Panel"), std::string::npos) << before;
+
+  // A change that is not stored yet does not show.
+  t.Title = "Tail Panel"; // 10 characters again: 35 blanks before it
+  EXPECT_EQ(ReportOf(m_pod, 1), before);
+
+  t.PutObject();
+  const std::string after = ReportOf(m_pod, 1);
+  EXPECT_NE(after.find("\n" + std::string(35, ' ') + "Tail Panel\n"), std::string::npos) << after;
+  EXPECT_EQ(after.find("Wing Panel"), std::string::npos) << after;
+
+  // Reopen renews m_pod; t still refers to the database as it was opened before, so it is not
+  // used from here on.
+  Reopen();
+  ASSERT_NE(m_pod, nullptr);
+  EXPECT_EQ(ReportOf(m_pod, 1), after);
+
+  // A removed task reports like one that never existed.
+  CTask::RemoveSpecifiedTask(m_pod, 1);
+  EXPECT_EQ(ReportOf(m_pod, 1), "");
+}
